The mouse-move handlers of the full text run for each pointer event, so they are the code that most needs to stay cheap. The tests mostly judge them one move at a time: one held move on a text that does not scroll, one move per blank-text case, and a count read only after six moves. A shortcut that skips repeated work could break a drag or a later move unnoticed.

Please cover runs of moves: a thumb drag in several steps, repeated moves over viewport, canvas and panel, and the move count after each move. Program behaviour stays as it is.

The performance question behind this work is the cost of a pointer move. The window system delivers moves in long runs, and each one reaches a handler that clears key flags, closes popups or places the thumb and the canvas. Those handlers live in the program and not in this test file, so nothing I do here makes them faster. What this file can do is make it safe to speed them up, and that is the nearest useful step.

The usual way to make such a handler cheap is to skip work: return early when the pointer is at the same place, remember that the popups are already closed, or keep the thumb's start position from the press. Each of these goes wrong only on the second or a later move. A test that sends one move after a fresh setup cannot tell a correct shortcut from a wrong one.

The present checks have that shape. In the test of a text that does not scroll, the thumb is pressed once and moved once with y at 2000, and then the canvas and the thumb are compared. In the blank-text table, each case arms the popups and the keys, sends one move at 10, 10 and checks the result. The course-tree test does send six moves, but it reads TextMoveCount and Timer25(26) only after the loop.

For the drag I want one press followed by several held moves, each checked on its own. Mouse events carry coordinates relative to the control, and the thumb travels with the pointer, so each move has to be measured from where the thumb stands now. The new cases therefore give the distance of each move, and the pointer's y is 300 plus that distance, where 300 is the place of the press.

The numbers follow from the geometry the test sets up. The down button stands at 10105, the thumb is 600 high and its top stop is 255, so the track is 9250 twips. The canvas of 17000 in a viewport of 7000 has 10000 twips to scroll, so one whole percent is 100 twips. From 255, a move of 1000 puts the thumb at 1255, which is 10.8 % of the track, and the canvas at -1000. A further move of 1250 puts the thumb at 2505, which is 24.3 %, and the canvas at -2400.

That second move is the one that matters. If a handler kept the position from the press and added only the latest distance, the thumb would land at 1505 and the canvas at -1300, since 1250 of 9250 is 13.5 %. The first move alone gives the same values in both versions, so a test with one move passes either way.

I also include a move of only 20 twips. It takes the thumb from 1805 to 1825, and the share of the track goes from 16.8 % to just under 17 %. The whole percent is still 16, so the canvas stays at -1600 while the thumb moves. This is the natural place for an optimisation to skip work, and the check says which part may be skipped. The next 60 twips cross into 17 % and the canvas has to follow to -1700.

The ends of the track need the same care. A move of 9000 stops the thumb at 9505 with the canvas at -10000, and the following move of -2000 has to count from that stop, giving 7505 and -7800. A last move of -9000 reaches the top stop at 255. After that, a move without a button must leave the thumb alone, and a new press at y 120 followed by a move to 1120 must travel 1000 twips, which a press position left over from the first drag would get wrong.

I assert the exact geometry only where the display is unscaled, with the ASSERT_FLOAT_EQ on DpiRatio at the top of the drag test. The steps all differ in size or direction on purpose, so that the test does not depend on whether two moves with identical coordinates are treated as one. I drive the thumb with raiseMouseDown and raiseMouseMove, not with the helper that performs a drag on the screen, because pixel rounding would blur twip values such as 1255.

For the text that does not scroll, one press is now followed by four held moves, at y 2000, 40, -300 and 9000. After each of them the canvas must still be at 0 and the thumb at 255 times DpiRatio. The first of these is the move that is tested today, so no check is lost, and the later ones show that the thumb does not creep away in small steps.

For the blank text I want a run of six moves at the same place over the viewport, the canvas and the panel. Before moves 0, 2 and 4 the popups open and the key flags are set again, and the moves between them find nothing new. Over the viewport and the canvas every move must leave the keys released and Picture7(16), (49) and (61) closed. Over the panel the keys stay held and those popups stay open. A handler that remembers having cleaned up at this place would pass on move 0 and fail on move 2, because MarkWordFlag would still be true.

That test needs the same arming, the same key checks and the same choice between the three controls as the table of cases. The choice already stands in two tests as a nested conditional. I prefer to move these into small static helpers in the fixture, so that the single-move and the run tests cannot drift apart. The click test and the table then use them, with the same values, the same order and the same five key checks as before.

In the course-tree test the two checks move into the loop. Starting from an empty TextMoveCount, the count must equal the number of the move after each of the six moves, and Timer25(26) must stay off throughout. The last turn still demands 6, so the present check is contained in the new one. I do not assert a count over the panel in the run test, because repeated moves there have no established count to rest on.

The limits are plain. These tests measure no time and count no work, because a timing check would be unreliable and a count of property writes would tie them to one implementation. They describe the state that any faster handler has to leave behind after each move. The expected values rest on the existing cases and the track geometry, so the program should meet them as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The full text's scroll buttons and thumb as a learner uses them, and what a move or a click on
-// the blank text and the panel beside it closes, stops and hands back.
+// the blank text and the panel beside it closes, stops and hands back. Moves come in long runs, so
+// they are checked in runs as well: a handler that saves work must still do what each move needs.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/textviews/text_clicks_fixture.h"
 #include "platform/testing/user_actions.h"
@@ -23,6 +24,33 @@
         f.AllWordMoveImage.setHeight(600);
         return f;
     }
+    // The viewport, the canvas or the panel beside them, by its name in the cases.
+    static platform::forms::Control& blankPart(Form1& f, QLatin1String where) {
+        return where == "viewport" ? static_cast<platform::forms::Control&>(f.AllWordTextPicture)
+               : where == "canvas" ? static_cast<platform::forms::Control&>(f.AllWordMainPicture)
+                                   : static_cast<platform::forms::Control&>(f.AllWordModePicture);
+    }
+    // The popups open, and Shift, Ctrl and Alt held.
+    static void openPopupsAndHoldKeys(Form1& f) {
+        f.WordStudyIndex = 3;
+        f.Timer25(14).setEnabled(true);
+        for (int panel : {8, 16, 49, 61, 67, 71}) {
+            f.Picture7(panel).setVisible(true);
+        }
+        f.MarkWordFlag = true;
+        f.CtrlKeyDown = true;
+        f.SenSetWord = true;
+        f.AllSetWord = true;
+        f.AllMiniWord = true;
+    }
+    // The held keys let go, every one of them (or none).
+    static void expectKeysLetGo(Form1& f, bool letGo) {
+        EXPECT_EQ(!f.MarkWordFlag, letGo);
+        EXPECT_EQ(!f.CtrlKeyDown, letGo);
+        EXPECT_EQ(f.SenSetWord.toFlag() == false, letGo);
+        EXPECT_EQ(!f.AllSetWord, letGo);
+        EXPECT_EQ(!f.AllMiniWord, letGo);
+    }
     // The thumb's place for the canvas's place, in whole percent of the track.
     static float thumbFor(Form1& f) {
         const float r = f.DpiRatio;
@@ -109,6 +137,39 @@
     }
 }
 
+TEST_F(FullTextPanelTest, EachMoveOfOneDragGoesOnFromWhereTheLastLeftTheThumb) {
+    const struct {
+        float by;             // the pointer's move since the last one
+        float thumb, canvas;  // afterwards
+    } moves[] = {
+        {1000, 1255, -1000},   // 10.8 % of the track of 9250
+        {1250, 2505, -2400},   // 24.3 %
+        {-700, 1805, -1600},   // back up to 16.8 %
+        {20, 1825, -1600},     // still 16 whole percent: the thumb alone moves
+        {60, 1885, -1700},     // 17.6 %
+        {9000, 9505, -10000},  // held at the bottom stop
+        {-2000, 7505, -7800},  // 78.4 %, counted from the stop
+        {-9000, 255, 0},       // held at the top stop
+    };
+    Form1& f = scrolled(17000, 7000, 0, 10105);
+    ASSERT_FLOAT_EQ(f.DpiRatio, 1) << "the moves are in unscaled twips";
+    f.AllWordMoveImage.setTop(255);
+    f.AllWordMoveImage.raiseMouseDown(platform::forms::vbLeftButton, 0, 100, 300);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.by);
+        f.AllWordMoveImage.raiseMouseMove(platform::forms::vbLeftButton, 0, 100, 300 + m.by);
+        EXPECT_FLOAT_EQ(f.AllWordMoveImage.top(), m.thumb);
+        EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), m.canvas);
+    }
+    f.AllWordMoveImage.raiseMouseMove(0, 0, 100, 5000);
+    EXPECT_FLOAT_EQ(f.AllWordMoveImage.top(), 255) << "the button is up";
+    // The next drag counts from its own press.
+    f.AllWordMoveImage.raiseMouseDown(platform::forms::vbLeftButton, 0, 100, 120);
+    f.AllWordMoveImage.raiseMouseMove(platform::forms::vbLeftButton, 0, 100, 1120);
+    EXPECT_FLOAT_EQ(f.AllWordMoveImage.top(), 1255);
+    EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), -1000);
+}
+
 TEST_F(FullTextPanelTest, ATextThatDoesNotScrollKeepsItsPlaceAndTheThumbAtTheTop) {
     Form1& f = scrolled(5000, 7000, 0);
     const float r = f.DpiRatio;
@@ -117,9 +178,12 @@
     EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), 0);
     EXPECT_FLOAT_EQ(f.AllWordMoveImage.top(), 255 * r);
     f.AllWordMoveImage.raiseMouseDown(platform::forms::vbLeftButton, 0, 0, 0);
-    f.AllWordMoveImage.raiseMouseMove(platform::forms::vbLeftButton, 0, 0, 2000);
-    EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), 0);
-    EXPECT_FLOAT_EQ(f.AllWordMoveImage.top(), 255 * r);
+    for (const float y : {2000.0f, 40.0f, -300.0f, 9000.0f}) {
+        SCOPED_TRACE(y);
+        f.AllWordMoveImage.raiseMouseMove(platform::forms::vbLeftButton, 0, 0, y);
+        EXPECT_FLOAT_EQ(f.AllWordMainPicture.top(), 0);
+        EXPECT_FLOAT_EQ(f.AllWordMoveImage.top(), 255 * r);
+    }
 }
 
 TEST_F(FullTextPanelTest, AClickOnTheTextStopsTheSentenceAClickBesideItOnlyClosesTheCard) {
@@ -141,11 +205,7 @@
         wordPictureForm().show();
         media_.clearLog();
         const QLatin1String where(c.where);
-        platform::forms::Control& blank =
-            where == "viewport" ? static_cast<platform::forms::Control&>(f.AllWordTextPicture)
-            : where == "canvas" ? static_cast<platform::forms::Control&>(f.AllWordMainPicture)
-                                : static_cast<platform::forms::Control&>(f.AllWordModePicture);
-        blank.raiseClick();
+        blankPart(f, where).raiseClick();
         EXPECT_FALSE(wordPictureForm().isVisible());
         EXPECT_FALSE(f.Picture7(49).isVisible());
         EXPECT_FALSE(f.WordEditMode);
@@ -183,29 +243,10 @@
         f.TM24 = QString::fromLatin1(c.tm24);
         f.TextMoveCount = 0;
         f.WordEditMode = false;
-        f.WordStudyIndex = 3;
-        f.Timer25(14).setEnabled(true);
-        for (int panel : {8, 16, 49, 61, 67, 71}) {
-            f.Picture7(panel).setVisible(true);
-        }
-        // Shift, Ctrl and Alt held.
-        f.MarkWordFlag = true;
-        f.CtrlKeyDown = true;
-        f.SenSetWord = true;
-        f.AllSetWord = true;
-        f.AllMiniWord = true;
+        openPopupsAndHoldKeys(f);
         const QLatin1String where(c.where);
-        platform::forms::Control& blank =
-            where == "viewport" ? static_cast<platform::forms::Control&>(f.AllWordTextPicture)
-            : where == "canvas" ? static_cast<platform::forms::Control&>(f.AllWordMainPicture)
-                                : static_cast<platform::forms::Control&>(f.AllWordModePicture);
-        blank.raiseMouseMove(0, 0, 10, 10);
-        // The held keys let go, every one of them.
-        EXPECT_EQ(!f.MarkWordFlag, c.keys);
-        EXPECT_EQ(!f.CtrlKeyDown, c.keys);
-        EXPECT_EQ(f.SenSetWord.toFlag() == false, c.keys);
-        EXPECT_EQ(!f.AllSetWord, c.keys);
-        EXPECT_EQ(!f.AllMiniWord, c.keys);
+        blankPart(f, where).raiseMouseMove(0, 0, 10, 10);
+        expectKeysLetGo(f, c.keys);
         EXPECT_EQ(f.Picture7(49).isVisible(), c.wordListOpen);
         EXPECT_EQ(f.Picture7(16).isVisible(), c.translation);
         EXPECT_EQ(f.Picture7(8).isVisible(), c.hint);
@@ -216,15 +257,41 @@
     }
 }
 
+TEST_F(FullTextPanelTest, LaterMovesOfARunOverTheBlankTextWorkLikeTheFirst) {
+    Form1& f = inFullText();
+    f.MenuWordSen = false;
+    f.TM24 = QStringLiteral("0");
+    f.WordEditMode = false;
+    for (const char* name : {"viewport", "canvas", "panel"}) {
+        const QLatin1String where(name);
+        f.TextMoveCount = 0;
+        for (int move = 0; move < 6; ++move) {
+            SCOPED_TRACE(testing::Message() << name << " move " << move);
+            // Before every other move the popups open and the keys go down again; the moves
+            // between find nothing new.
+            if (move % 2 == 0) {
+                openPopupsAndHoldKeys(f);
+            }
+            blankPart(f, where).raiseMouseMove(0, 0, 10, 10);
+            expectKeysLetGo(f, where != "panel");
+            for (int panel : {16, 49, 61}) {
+                EXPECT_EQ(f.Picture7(panel).isVisible(), where == "panel") << panel;
+            }
+            EXPECT_EQ(f.Picture7(8).isVisible(), where != "canvas");
+            EXPECT_FALSE(f.Timer25(14).enabled());
+        }
+    }
+}
+
 TEST_F(FullTextPanelTest, TheFirstMovesAfterTheCourseTreeHandTheFocusBack) {
     Form1& f = inFullText();
     f.WordEditMode = true;
     f.TextMoveCount = Variant();
     for (int move = 1; move <= 6; ++move) {
         f.AllWordMainPicture.raiseMouseMove(0, 0, 10, 10);
-    }
-    EXPECT_EQ(f.TextMoveCount.toVal(), 6);
-    EXPECT_FALSE(f.Timer25(26).enabled()) << "a card held open stays";
+        EXPECT_EQ(f.TextMoveCount.toVal(), move);
+        EXPECT_FALSE(f.Timer25(26).enabled()) << "a card held open stays";
+    }
 }
 
 }  // namespace
